In a scene file, a transform's "scaling", "rotation", "translation" and "matrix" can be animated only component by component, so a moving object repeats the same frames in three separate key lists, or in sixteen for a matrix. That is tedious to write, and the lists easily drift apart. Let each of these four members also be given as {"keys": [[frame, [values]], ...]}, where one key holds the complete triple or all 16 matrix numbers. There must be at least one key, and frames must strictly ascend; faults should be reported at their place in the file. Existing forms keep working unchanged.

ReadTransform accepts a matrix or the three separate parts, and both routes read one component at a time. ReadTriple insists on an array of size 3 and passes each item to ReadTimedNumber, and the matrix branch does the same with 16 items. According to its header, ReadTimedNumber takes a number or an object with "keys" holding [frame, value] pairs. Animation therefore exists only below the component level, and nothing at the level of the whole triple or matrix can carry keys.

This is awkward because most animation moves all the components together. An object that travels from one point to another needs its frames written three times, and a baked matrix animation needs them sixteen times. If somebody retimes one list and forgets another, the file still loads, because each component is valid on its own, and the object then follows a path that nobody intended. Writing the frame once beside the complete value removes that source of error.

Take a "translation" of {"keys": [[1, [0, 0, 0]], [25, [10, 0, 5]]]}. Under the present lines Raw().IsArray() is false for this object, so ReadTriple calls Expected with "an array of 3 numbers" and the load fails. Under the new lines the result is three TimedNumber values. The first has the keys 1 to 0 and 25 to 10, the second has 1 to 0 and 25 to 0, and the third has 1 to 0 and 25 to 5. With the linear interpolation that scene_data.h documents, frame 13 gives 5, 0 and 2.5.

I want the new form to end in the same data as the old one, so I split every key into the components while reading. LocalTransform already stores a TimedNumber per component, and SetTransform takes that structure as it is. A separate keyed-vector type in the scene data would force changes in other files and gain nothing. It also means that a keyed matrix is interpolated number by number, exactly as sixteen matching key lists are today, and I say so in the comment because that is not a rotation blend.

Triples and matrices differ only in their length and in the text of the error. I therefore write one template over the component count, ReadComponents, and hand it the expected text, so that the matrix keeps its longer message with "(the matrix row by row)". ReadTriple stays as a thin wrapper, and the three calls for scaling, rotation and translation need no change. The alternative is a keyed branch copied into both ReadTriple and ReadTransform, which would leave two copies of the key checks to keep in step.

The array form must behave as it does now, including its components with their own key lists. ReadTriple relies on braces to evaluate its items left to right, so that the first bad component is the one reported. A loop that fills the array by index has the same order, so the guarantee holds and only the comment about braces becomes false. I replace that comment with one that describes the loop.

I take the keyed route only when the value is an object that contains "keys". An empty object, or one with the misspelled member "key", still gets the message "an array of 3 numbers" that it gets today. Once "keys" is present, the object clearly means the new form, and RequireObject then refuses any other member beside it. So the only inputs whose outcome changes are objects that have "keys" at this level, and all of those are refused at present.

An empty key list needs its own check. Without it, the components would come out with no keys and with the default constant of 0.0, because a TimedNumber without keys is not animated. For "scaling" that would silently flatten the object to nothing. I fail at the "keys" value instead. I leave the constant alone when there are keys, since IsAnimated depends only on the key list; the readers of a TimedNumber probably go through At, which is worth a quick check.

Frames must strictly ascend. Two keys on one frame would give two values for the same moment, and a descending frame makes interpolation between neighbours meaningless. The header asks for ascending frames in the single-number form too, though whether ReadTimedNumber also refuses equal frames still has to be checked. For frames 10 and 10 the new code fails at the frame of the second key. A pair of the wrong size fails at that pair, and a value list of the wrong length fails at the list, with the same expected text as the array form.

Tests should load the translation example and the same motion written as three key lists, and compare the resulting components. A matrix with two keys should end with isMatrix set and two keys in each of its 16 components. The refusals worth pinning down are an empty list, equal frames, a value list with two numbers for a triple, and a second member beside "keys", each with its JSON path. One more case should confirm that an object without "keys" still gets the old message.

@@ -9,6 +9,7 @@
 #include "scene_files/object_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "plugins/plugin_host.h"
@@ -29,15 +30,55 @@
     return std::find(std::begin(kPluginPropertyTypes), std::end(kPluginPropertyTypes), type) != std::end(kPluginPropertyTypes);
 }
 
-// The braces evaluate the items left to right, so with several bad components the first one is
-// reported.
+// Reads {"keys": [[frame, [N numbers]], ...]}, where each key gives all N components at once. The
+// keys are split among the components, so the result is the same as that of N key lists with equal
+// frames; a matrix too is interpolated number by number.
+template <size_t N>
+std::array<TimedNumber, N> ReadSharedKeys(const JsonAt& at, const std::string& expected) {
+    at.RequireObject({"keys"});
+    JsonAt keys = at.Required("keys", "an array of [frame, values] pairs");
+    size_t count = keys.RequireArray("[frame, values] pairs");
+    // Components without keys would count as constants of 0, which for a scaling flattens the
+    // object.
+    if (count == 0) keys.Fail("expected at least one [frame, values] pair");
+    std::array<TimedNumber, N> components;
+    for (size_t i = 0; i < count; ++i) {
+        JsonAt key = keys.Item(i);
+        if (!key.Raw().IsArray() || key.Value().Size() != 2) key.Expected("a [frame, values] pair");
+        JsonAt frameAt = key.Item(0);
+        double frame = frameAt.Number();
+        // Every component has the same frames, so the first one can stand for all of them.
+        if (i > 0 && frame <= components[0].keys.back().frame) {
+            frameAt.Fail("expected a frame later than that of the key before it");
+        }
+        JsonAt values = key.Item(1);
+        if (!values.Raw().IsArray() || values.Value().Size() != N) values.Expected(expected);
+        for (size_t c = 0; c < N; ++c) components[c].keys.push_back({frame, values.Item(c).Number()});
+    }
+    return components;
+}
+
+// N components as an array, in which each may have keys of its own, or with keys shared by all of
+// them. `expected` describes the array for the messages; an object without "keys" gets that
+// message too.
+template <size_t N>
+std::array<TimedNumber, N> ReadComponents(const JsonAt& at, const std::string& expected) {
+    if (at.Raw().IsObject() && at.Raw().Contains("keys")) return ReadSharedKeys<N>(at, expected);
+    if (!at.Raw().IsArray() || at.Value().Size() != N) at.Expected(expected);
+    std::array<TimedNumber, N> components;
+    // Read in order, so with several bad components the first one is reported.
+    for (size_t i = 0; i < N; ++i) components[i] = ReadTimedNumber(at.Item(i));
+    return components;
+}
+
 std::array<TimedNumber, 3> ReadTriple(const JsonAt& at) {
-    if (!at.Raw().IsArray() || at.Value().Size() != 3) at.Expected("an array of 3 numbers");
-    return {ReadTimedNumber(at.Item(0)), ReadTimedNumber(at.Item(1)), ReadTimedNumber(at.Item(2))};
+    return ReadComponents<3>(at, "an array of 3 numbers");
 }
 
 // A transform comes in one of two forms, a matrix or separate parts. Parts that are left out keep
-// the defaults of LocalTransform, so an empty object sets the default transform.
+// the defaults of LocalTransform, so an empty object sets the default transform. The matrix and
+// each part may be animated component by component or with keys that hold the whole value; the
+// parts need not agree in this.
 void ReadTransform(SceneBuilder& builder, ObjectId object, const JsonAt& at) {
     at.RequireObject({"scaling", "rotation", "translation", "matrix"});
     LocalTransform local;
@@ -47,11 +88,8 @@
         if (at.Value().Size() > 1) {
             matrix->Fail("expected either \"matrix\" or \"scaling\", \"rotation\" and \"translation\", not both");
         }
-        if (!matrix->Raw().IsArray() || matrix->Value().Size() != 16) {
-            matrix->Expected("an array of 16 numbers (the matrix row by row)");
-        }
         local.isMatrix = true;
-        for (size_t i = 0; i < 16; ++i) local.matrix[i] = ReadTimedNumber(matrix->Item(i));
+        local.matrix = ReadComponents<16>(*matrix, "an array of 16 numbers (the matrix row by row)");
     } else {
         if (std::optional<JsonAt> scaling = at.Member("scaling")) local.scaling = ReadTriple(*scaling);
         if (std::optional<JsonAt> rotation = at.Member("rotation")) local.rotation = ReadTriple(*rotation);
